The batch tests promise a bit-for-bit match with the row-by-row sequence, but the network's working state is compared as text with six significant digits, so a difference in the last bits passes. When outputs do differ, the failure says only that they do, without naming a row or class. Make the state comparison exact, and have failed comparisons of answers, state, weights and activation records name the place and both values. The check on the caller's generator should also cover the outputs, and the check on training in two halves the final state.

The purpose of these tests is to show that testBatch and trainBatch give what the single calls give, and the library's own contract for them is "bit for bit". The outputs are held to that, because sameBits compares the bytes. The working state is not. ownState streams J, rho, sum_x and the vectors into a std::ostringstream at the default precision, and its comment says plainly that two states count as equal when they agree to six significant digits.

One value shows the gap. Suppose T[7] is 0.5f in the sequenced network and the next float up, about 0.50000006, in the batched one. Both print as "0.5", so the two strings are equal and the check passes. That is the kind of error a batch could introduce, for example by adding terms in another order, and the check on the last row's state is where it should show.

The second weakness is what a failure tells me. sameBits returns a bool, so EXPECT_TRUE reports false together with the model and the thread count, and nothing about where the outputs part. EXPECT_EQ on the best codes prints both vectors, but GoogleTest cuts a printed container off after 32 elements. If row 1500 of a long batch is the first to differ, the message shows two beginnings that look the same.

The state strings have the opposite problem. ownState puts all values on one line without any names, so a mismatch prints two very long lines, and I would have to count blanks to learn which field and node differ. The weights and the activation records are printed in full as well, with long lines in the case of the records, since each line there holds a value for every committed node.

The smallest remedy for the precision would be to raise the stream to nine digits. That separates any two finite floats, but it keeps the unnamed line, and two NaNs with different bits would still print alike. I prefer to keep the values as floats and compare their bits. ownState therefore returns a list of entries, each with a field name, an index and the value. J and the eligible flags go into the same list as floats, which is exact because node numbers stay far below 2^24.

I keep the set of fields exactly as it is: the three scalars, A, sigma_i and sigma_k in full, and y, Y, T, S, H and eligible up to getC(). Dropping one would loosen the test, and adding one would claim something about the state that the tests do not check today. The exact comparison itself rests on the library's promise that the network afterwards holds what the last row left, so I expect it to hold for the existing cases.

For the bits I use std::memcpy into a std::uint32_t, one value at a time. This keeps the meaning of sameBits: 0.0 and -0.0 differ, and identical NaNs match. Going value by value instead of over the whole vector costs nothing that matters in a test, and it gives me the position. Sizes are still compared first, so no index runs past the shorter vector.

The three results a reader needs are the place, the value obtained and the value expected. sameAnswers names the row and the class, or the row and its best class. sameState names the field and index. Both return ::testing::AssertionResult, so EXPECT_TRUE prints the text and the existing suffix with model and threads still works. For row 1500 the message now reads like "row 1500, best class: 0 instead of 2", and for the state example it reads "T[7]: 0.50000006 [3f000001] instead of 0.5 [3f000000]".

A broken batch can differ in thousands of values, so the message must not grow with them. I count every difference and describe only the first three. The count still matters: one differing value suggests an edge at a thread's share of the rows, while many suggest that the draws have shifted from some row onwards.

Weights and activation records are text already, and weights writes floats in their shortest exact form, so plain string equality is as strict as it needs to be. sameText keeps that equality as the verdict and searches for the place only when it fails. It reports the first line and word that differ, shows "(end)" where one side has run out, and says so when only blanks or line ends differ. In the activation records, line 1 is row 0 and word 1 is node 0, which deserves a comment.

The loop that tests a row and copies out its answer stands three times: in rowByRow, in the test of the ties and in the test of the caller's generator. The last two record only the best codes. I move the loop into testEach, which runs on whichever thread calls it, and let rowByRow wrap it in a fresh thread. The generator test then compares full answers, so a moved generator also shows when it changes an output without changing the best class. The extra single test before the rows stays where it is in both tests, since the draws depend on it.

Two other checks gain from the same tools. Training in two halves compares only the weights and the number of draws with those of the single batch. The last row and its draws are the same on both sides, so the working state must agree too, and I add that. The test of refused arguments joins weights and state into one string, which no longer works with a list, so it keeps the two apart and checks each. Both must still be unchanged after every refused call.

The control in the test of the two halves stays a plain EXPECT_FALSE on the weights, because there a difference is what is wanted and its place does not matter. The same holds for the EXPECT_NE in the test of the ties.

A comparison that wrongly says "same" would make every batch test pass quietly, so the comparisons need cases of their own. I want them to pin down that one changed bit and a negative zero are noticed, that the place and both values appear in the message, that a fourth difference is counted but not listed, and that a missing line and a pure blank difference are told apart. For the state, I write 0.5f into T[7] of a trained network through Access, take the state, and move the value up by one float. tiedNetwork expects at least 45 committed nodes, so node 7 is within the compared range.

@@ -7,6 +7,7 @@
 #include "test_access.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,42 +87,128 @@
     std::vector<int> best;
 };
 
+// Tests the first count rows one at a time on the calling thread, whose generator goes on from
+// wherever it stands, and collects the answers.
+Answers testEach(artmap& net, const std::vector<float>& rows, int count) {
+    Answers answers{std::vector<float>(static_cast<size_t>(count) * kL), std::vector<int>(count)};
+    for (int r = 0; r < count; ++r) {
+        // Each test overwrites the network's outputs, so they are copied out before the next row.
+        net.test(&rows[static_cast<size_t>(r) * kM]);
+        for (int k = 0; k < kL; ++k) answers.outputs[static_cast<size_t>(r) * kL + k] = net.getOutput(k);
+        answers.best[r] = net.getMaxOutputIndex();
+    }
+    return answers;
+}
+
 // Produces the reference results. The network keeps the state of the last row tested, which the
 // callers compare through ownState.
 Answers rowByRow(artmap& net, const std::vector<float>& rows) {
-    const int count = static_cast<int>(rows.size() / kM);
-    Answers answers{std::vector<float>(static_cast<size_t>(count) * kL), std::vector<int>(count)};
-    inFreshThread([&] {
-        for (int r = 0; r < count; ++r) {
-            // Each test overwrites the network's outputs, so they are copied out before the next
-            // row.
-            net.test(&rows[static_cast<size_t>(r) * kM]);
-            for (int k = 0; k < kL; ++k) answers.outputs[static_cast<size_t>(r) * kL + k] = net.getOutput(k);
-            answers.best[r] = net.getMaxOutputIndex();
+    Answers answers;
+    inFreshThread([&] { answers = testEach(net, rows, static_cast<int>(rows.size() / kM)); });
+    return answers;
+}
+
+std::uint32_t bitsOf(float value) {
+    // Comparing the bits is stricter than ==, which takes 0.0 and -0.0 as equal, and it lets
+    // identical NaNs match.
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is expected to have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// "got instead of expected". Nine significant digits tell any two finite floats apart, and the
+// bits behind them tell NaNs apart as well.
+std::string insteadOf(float got, float expected) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.9g [%08x] instead of %.9g [%08x]", static_cast<double>(got),
+                  static_cast<unsigned>(bitsOf(got)), static_cast<double>(expected),
+                  static_cast<unsigned>(bitsOf(expected)));
+    return text;
+}
+
+// The differences one comparison finds: every one is counted, the first three are described, so
+// that a batch gone wrong altogether still gives a short message.
+class Differences {
+public:
+    void add(const std::string& text) {
+        if (++count_ <= 3) listed_ += "\n  " + text;
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing values: " << count_ << listed_;
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
+
+::testing::AssertionResult sameAnswers(const Answers& got, const Answers& expected) {
+    // The sizes come first so that the loops stay inside both sets of answers.
+    if (got.best.size() != expected.best.size() || got.outputs.size() != expected.outputs.size())
+        return ::testing::AssertionFailure()
+               << got.best.size() << " rows with " << got.outputs.size() << " outputs instead of "
+               << expected.best.size() << " rows with " << expected.outputs.size();
+    Differences differences;
+    for (size_t r = 0; r < expected.best.size(); ++r) {
+        const std::string row = "row " + std::to_string(r) + ", ";
+        for (int k = 0; k < kL; ++k) {
+            const float a = got.outputs[r * kL + k], b = expected.outputs[r * kL + k];
+            if (bitsOf(a) != bitsOf(b)) differences.add(row + "class " + std::to_string(k) + ": " + insteadOf(a, b));
         }
-    });
-    return answers;
-}
-
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    // Comparing the bytes is stricter than ==, which takes 0.0 and -0.0 as equal, and it lets
-    // identical NaNs match. The sizes come first so that memcmp stays inside both vectors.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-// What a test leaves in the network's own working state, as the dumps show it.
-std::string ownState(artmap& net) {
-    // Floats are printed with the stream's default six significant digits, so two states are equal
-    // here when they agree to that precision.
-    std::ostringstream out;
-    out << Access::J(net) << ' ' << Access::rho(net) << ' ' << Access::sum_x(net);
-    for (auto* vector : {&Access::A(net), &Access::sigma_i(net), &Access::sigma_k(net)})
-        for (float v : *vector) out << ' ' << v;
+        if (got.best[r] != expected.best[r])
+            differences.add(row + "best class: " + std::to_string(got.best[r]) + " instead of " +
+                            std::to_string(expected.best[r]));
+    }
+    return differences.result();
+}
+
+// One value of the working state under the name of its field; the index is -1 for a scalar.
+struct StateValue {
+    const char* field;
+    int index;
+    float value;
+};
+
+// What a test leaves in the network's own working state. Node numbers and flags are small enough
+// to be exact as floats.
+std::vector<StateValue> ownState(artmap& net) {
+    std::vector<StateValue> state;
+    const auto addFirst = [&](const char* field, const std::vector<float>& values, size_t count) {
+        for (size_t i = 0; i < count; ++i) state.push_back({field, static_cast<int>(i), values[i]});
+    };
+    state.push_back({"J", -1, static_cast<float>(Access::J(net))});
+    state.push_back({"rho", -1, Access::rho(net)});
+    state.push_back({"sum_x", -1, Access::sum_x(net)});
+    addFirst("A", Access::A(net), Access::A(net).size());
+    addFirst("sigma_i", Access::sigma_i(net), Access::sigma_i(net).size());
+    addFirst("sigma_k", Access::sigma_k(net), Access::sigma_k(net).size());
     // Stops at the committed nodes; entries beyond getC() are not part of the comparison.
-    for (int j = 0; j < net.getC(); ++j)
-        out << ' ' << Access::y(net)[j] << ' ' << Access::Y(net)[j] << ' ' << Access::T(net)[j] << ' '
-            << Access::S(net)[j] << ' ' << Access::H(net)[j] << ' ' << int(Access::eligible(net)[j]);
-    return out.str();
+    const size_t nodes = static_cast<size_t>(net.getC());
+    addFirst("y", Access::y(net), nodes);
+    addFirst("Y", Access::Y(net), nodes);
+    addFirst("T", Access::T(net), nodes);
+    addFirst("S", Access::S(net), nodes);
+    addFirst("H", Access::H(net), nodes);
+    for (size_t j = 0; j < nodes; ++j)
+        state.push_back({"eligible", static_cast<int>(j), static_cast<float>(Access::eligible(net)[j])});
+    return state;
+}
+
+::testing::AssertionResult sameState(const std::vector<StateValue>& got, const std::vector<StateValue>& expected) {
+    // Networks of the same shape list the same fields in the same order unless their numbers of
+    // committed nodes differ, which shows in the sizes.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " state values instead of " << expected.size();
+    Differences differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(got[i].value) == bitsOf(expected[i].value)) continue;
+        std::string place = expected[i].field;
+        if (expected[i].index >= 0) place += "[" + std::to_string(expected[i].index) + "]";
+        differences.add(place + ": " + insteadOf(got[i].value, expected[i].value));
+    }
+    return differences.result();
 }
 
 std::string weights(const artmap& net) {
@@ -130,7 +217,68 @@
     return out.str();
 }
 
+// Equal texts, or the first line and word, both counted from 1, at which they part. In the
+// activation records line 1 is row 0 and word 1 is node 0.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::istringstream gotLines(got), expectedLines(expected);
+    for (int line = 1; gotLines || expectedLines; ++line) {
+        // A text that has run out goes on as empty lines.
+        std::string gotLine, expectedLine;
+        std::getline(gotLines, gotLine);
+        std::getline(expectedLines, expectedLine);
+        std::istringstream gotWords(gotLine), expectedWords(expectedLine);
+        for (int word = 1; gotWords || expectedWords; ++word) {
+            // Reading past the last word leaves the string as it is.
+            std::string gotWord = "(end)", expectedWord = "(end)";
+            gotWords >> gotWord;
+            expectedWords >> expectedWord;
+            if (gotWord != expectedWord)
+                return ::testing::AssertionFailure() << "line " << line << ", word " << word << ": " << gotWord
+                                                     << " instead of " << expectedWord;
+        }
+    }
+    return ::testing::AssertionFailure() << "the texts differ only in blanks and line ends";
+}
+
 const artmap::RunModeType kModels[] = {artmap::FUZZY, artmap::DEFAULT, artmap::IC, artmap::DISTRIB};
+
+// The comparisons themselves: one that missed a difference would let every test below pass.
+TEST(BatchComparison, AnswersDifferByOneBitAndNameRowAndClass) {
+    const Answers expected{{0.0f, 0.5f, 1.0f, 0.25f, 0.25f, 0.5f}, {2, 2}};
+    EXPECT_TRUE(sameAnswers(expected, expected));
+    Answers got = expected;
+    got.outputs[0] = -0.0f;
+    got.best[0] = 1;
+    got.outputs[5] = std::nextafter(0.5f, 1.0f);
+    const std::string listed =
+        "\n  row 0, class 0: -0 [80000000] instead of 0 [00000000]"
+        "\n  row 0, best class: 1 instead of 2"
+        "\n  row 1, class 2: 0.50000006 [3f000001] instead of 0.5 [3f000000]";
+    EXPECT_EQ(sameAnswers(got, expected).message(), "differing values: 3" + listed);
+    // A fourth difference is counted but no longer listed.
+    got.best[1] = -1;
+    EXPECT_EQ(sameAnswers(got, expected).message(), "differing values: 4" + listed);
+    EXPECT_FALSE(sameAnswers(Answers(), expected));
+}
+
+TEST(BatchComparison, StatesDifferByOneBitAndNameTheField) {
+    artmap net = tiedNetwork(artmap::FUZZY);
+    Access::T(net)[7] = 0.5f;
+    const std::vector<StateValue> before = ownState(net);
+    EXPECT_TRUE(sameState(ownState(net), before));
+    // Both values read 0.5 at six significant digits.
+    Access::T(net)[7] = std::nextafter(0.5f, 1.0f);
+    EXPECT_STREQ(sameState(ownState(net), before).message(),
+                 "differing values: 1\n  T[7]: 0.50000006 [3f000001] instead of 0.5 [3f000000]");
+}
+
+TEST(BatchComparison, TextsNameTheFirstDifferingWord) {
+    EXPECT_TRUE(sameText("3 4\n0.5\n", "3 4\n0.5\n"));
+    EXPECT_STREQ(sameText("3 4\n0.5 0.25\n", "3 4\n0.5 0.75\n").message(), "line 2, word 2: 0.25 instead of 0.75");
+    EXPECT_STREQ(sameText("3 4\n", "3 4\n0.5\n").message(), "line 2, word 1: (end) instead of 0.5");
+    EXPECT_STREQ(sameText("3 4 \n", "3 4\n").message(), "the texts differ only in blanks and line ends");
+}
 
 TEST(Batch, TestBatchIsTheSequenceForEveryModelAndThreadCount) {
     const std::vector<float> rows = testRows(2000);
@@ -148,11 +296,10 @@
             for (int r = 0; r < 5; ++r) net.test(&rows[static_cast<size_t>(r) * kM]);
             Answers got{std::vector<float>(expected.outputs.size()), std::vector<int>(count)};
             net.testBatch(rows.data(), count, got.outputs.data(), got.best.data(), threads);
-            EXPECT_TRUE(sameBits(got.outputs, expected.outputs)) << model << " threads " << threads;
-            EXPECT_EQ(got.best, expected.best) << model << " threads " << threads;
+            EXPECT_TRUE(sameAnswers(got, expected)) << model << " threads " << threads;
             // The last row is the far one with no eligible node, so the batch must leave that
             // row's state behind, whichever thread worked on it.
-            EXPECT_EQ(ownState(net), ownState(sequenced)) << model << " threads " << threads;
+            EXPECT_TRUE(sameState(ownState(net), ownState(sequenced))) << model << " threads " << threads;
         }
     }
 }
@@ -162,16 +309,12 @@
     artmap net = tiedNetwork(artmap::FUZZY);
     const std::vector<float> rows = testRows(200);
     const Answers fresh = rowByRow(net, rows);
-    // Only the best-class codes are filled and compared below; the outputs stay zero.
-    Answers shifted{std::vector<float>(fresh.outputs.size()), std::vector<int>(fresh.best.size())};
+    Answers shifted;
     inFreshThread([&] {
         // This test lies near tied nodes and uses up a draw, so the rows that follow get later
         // draws than in the reference run.
         net.test(&rows[0]);  // one draw more before the rows
-        for (size_t r = 0; r < fresh.best.size(); ++r) {
-            net.test(&rows[r * kM]);
-            shifted.best[r] = net.getMaxOutputIndex();
-        }
+        shifted = testEach(net, rows, static_cast<int>(rows.size() / kM));
     });
     EXPECT_NE(shifted.best, fresh.best);
 }
@@ -184,23 +327,20 @@
     // shift.
     const auto afterwards = [&](bool batch, int threads) {
         artmap net = tiedNetwork(artmap::FUZZY);
-        std::vector<int> best;
+        Answers answers;
         inFreshThread([&] {
             // Moves the generator off its starting point first, so a batch that merely reset it
             // would be noticed too.
             net.test(&rows[0]);
             // Both result pointers may be null when only the effects of the batch matter.
             if (batch) net.testBatch(rows.data(), count, nullptr, nullptr, threads);
-            for (int r = 0; r < 40; ++r) {
-                net.test(&rows[static_cast<size_t>(r) * kM]);
-                best.push_back(net.getMaxOutputIndex());
-            }
+            answers = testEach(net, rows, 40);
         });
-        return best;
-    };
-    const std::vector<int> without = afterwards(false, 1);
-    EXPECT_EQ(afterwards(true, 1), without);
-    EXPECT_EQ(afterwards(true, 3), without);
+        return answers;
+    };
+    const Answers without = afterwards(false, 1);
+    EXPECT_TRUE(sameAnswers(afterwards(true, 1), without));
+    EXPECT_TRUE(sameAnswers(afterwards(true, 3), without));
 }
 
 TEST(Batch, TrainBatchIsTheSequence) {
@@ -223,8 +363,8 @@
         // regardless.
         batched.test(&rows[0]);  // a draw of the caller's own first
         batched.trainBatch(rows.data(), labels.data(), 600);
-        EXPECT_EQ(weights(batched), weights(sequenced)) << model;
-        EXPECT_EQ(ownState(batched), ownState(sequenced)) << model;
+        EXPECT_TRUE(sameText(weights(batched), weights(sequenced))) << model;
+        EXPECT_TRUE(sameState(ownState(batched), ownState(sequenced))) << model;
     }
 }
 
@@ -263,7 +403,9 @@
     // The return value counts the draws of that call alone, so the two halves must add up to the
     // count of the single batch.
     EXPECT_EQ(firstDraws + secondHalf(inParts, firstDraws), allDraws);
-    EXPECT_TRUE(weights(inParts) == weights(whole));
+    EXPECT_TRUE(sameText(weights(inParts), weights(whole)));
+    // Both ended on the same row with the same draws.
+    EXPECT_TRUE(sameState(ownState(inParts), ownState(whole)));
     afresh.trainBatch(rows.data(), labels.data(), half);
     // The control run: with 0 the second half repeats the draws of the first, and the weights must
     // come out different.
@@ -292,7 +434,7 @@
         for (int j = 0; j < net.getC(); ++j) expected << Access::Y(net)[j] << " ";
         expected << "\n";
     }
-    EXPECT_EQ(records, expected.str());
+    EXPECT_TRUE(sameText(records, expected.str()));
     std::remove(path.c_str());
 }
 
@@ -332,11 +474,13 @@
         artmap net = tiedNetwork(artmap::FUZZY);
         // Gives the working state real values first, so that a change to it would show.
         net.test(&rows[0]);
-        const std::string before = weights(net) + ownState(net);
+        const std::string weightsBefore = weights(net);
+        const std::vector<StateValue> stateBefore = ownState(net);
         EXPECT_EQ(messageOf([&] { c.call(net, rows, badRow, labels, badLabels); }), c.message) << c.name;
         // The faulty row is the third, so unchanged weights and state prove that the two good rows
         // before it were not processed either.
-        EXPECT_EQ(weights(net) + ownState(net), before) << c.name;
+        EXPECT_TRUE(sameText(weights(net), weightsBefore)) << c.name;
+        EXPECT_TRUE(sameState(ownState(net), stateBefore)) << c.name;
     }
     // Null pointers are refused only when there are rows to read; with a count of 0 both calls
     // accept them and commit no node.
